Restoring the boot files can fail on a nearly full boot medium even though the old files fit on it. The rows are handled in table order. A backup larger than the file it replaces can therefore run out of room, while a later row would have freed enough by deleting a file without a backup or by putting back a smaller one. The boot medium is then left without a good old file. The restore should succeed whenever the room its own rows give back is enough. Rows may be restored and logged in a different order, but return values and message texts stay.

RestoreBootFiles walks pTable from index 0 upwards and calls RestoreRow for each row whose inPatch is 1. RestoreRow looks for the backup with lstat. If the backup exists, it calls PlaceBootFile. If lstat fails with ENOENT, it unlinks the file on the medium. Every row is finished before the next one is examined, so the table alone decides the order in which room on the medium is taken and given back.

That order is unrelated to what the rows need. The comment in RestoreRow says that a backup is renamed into place only where the medium has the room, so there is also a path for a medium without it. As PlaceBootFile is documented, that path rewrites the target in place. Rewriting in place still needs the difference in size when the backup is larger than the file it replaces. If that difference is not free yet, the write probably stops partway and leaves a truncated boot file, which is worse than the file the update had put there.

Take a medium with 2 MiB free. zImage on it is 8 MiB and its backup is 12 MiB; vendor on it is 6 MiB and has no backup. The boot-file set lists zImage before vendor. Under the present lines zImage goes first: 12 MiB do not fit beside the old file, and in place it needs 4 MiB more where only 2 MiB are free. The row fails and ret becomes -1. Only then is vendor unlinked, which frees the 6 MiB that would have been enough.

A missing backup is not required for this. Suppose nothing is free, zImage is 10 MiB with a backup of 11 MiB, and rd.gz is 20 MiB with a backup of 15 MiB. In table order zImage lacks 1 MiB and fails, and rd.gz then gives back 5 MiB too late. So a separate first pass that only deletes files without a backup would cover the first example and miss this one.

What covers both is a single number per row: the bytes by which restoring it makes the medium's content grow. It is the backup's size, or 0 without a backup, less the size of the file now on the medium. In the first example vendor has -6 MiB and zImage +4 MiB; in the second rd.gz has -5 MiB and zImage +1 MiB. Sorting by this growth in ascending order puts vendor first, which leaves 8 MiB free, and zImage then takes 4 MiB in place. In the second example rd.gz frees 5 MiB and zImage uses 1 MiB of it. If nothing else goes wrong, both restores return 0.

Ascending order is also sufficient in general for rewriting in place. Free room only rises while the growth is negative, and then only falls towards its final value. If the old files fit at the end, they fit at every step before it. Block rounding does not spoil this, because a file that shrinks in bytes never needs more blocks. I do not need to ask the file system how much is free, and I do not need a retry loop, which would first let a row fail and perhaps truncate its target.

The growth has to be known for every row before any row is touched, so examining and restoring become two steps. PlanRow builds both paths, examines the backup and computes the growth, and RestoreRow acts on the resulting RowPlan. The errno from lstat is only meaningful right after the call, so the plan keeps the outcome as a RowBackup value: present, absent or unexaminable. That also spares a second lstat of the backup, whose answer might disagree with the one the order was based on.

The unexaminable case needs care. Today any lstat error other than ENOENT returns -1 without touching the medium's file, and the comment there explains why. That has to hold, so RestoreRow returns -1 for kUnexaminable before it reaches the unlink. Such a row keeps a growth of 0, because it neither takes nor frees anything. The "Failed to examine backup" message moves into PlanRow, where errno is still right for %m.

For the medium's side I count only a regular file, and anything else as 0 bytes. A missing file is the ordinary case, for instance when an earlier restore already removed it, and then the growth is the whole backup or 0. A wrong guess for some odd entry affects only the order, never whether the row is tried or what is done to it. I use stable_sort, so rows with equal growth keep their table order and the sequence stays predictable.

A failed row must still not stop the others. The second loop goes through every plan, sets ret to -1 on a failure and carries on, with the same message as before. The SyncDirectory call after the loop stays where it is, so the names removed or put back are still synced before the function returns. Skipped rows are filtered out while the plans are made.

Callers should notice little. The update run and the repair of an interrupted update both look at the result code, and its meaning does not change. The visible difference is in the log: the "Skip restoring" lines and any examination failure now come before the first "Restoring" line, and the "Restoring" lines follow the growth order. I doubt that anything reads these lines by position, but that is worth checking.

A test should pin the second example on a medium of limited size: one grown and one shrunk file, no spare room, result 0 and both contents equal to their backups. Another should cover the deletion of a file without a backup that makes room for an earlier row. A small tmpfs would probably serve if the test environment may mount one. The unexaminable backup deserves its own check that the medium's file survives, that the result is -1, and that the remaining rows are still restored.

@@ -1,12 +1,15 @@
 // VELABootRestorePatch: the backed-up boot files put back onto the mounted medium, and the files
-// that had no backup deleted from it. Every row is tried, whatever failed before it; what was put
-// back or removed is synced before the restore counts as done.
+// that had no backup deleted from it. The rows that give room back on the medium go before those
+// that take it, so that a nearly full medium can hold its old files again. Every row is tried,
+// whatever failed before it; what was put back or removed is synced before the restore counts as
+// done.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "updater/boot/boot_file.h"
 #include "updater/boot/boot_patch.h"
@@ -22,29 +25,62 @@
 
 constexpr char kUnit[] = "updater";
 
-// Restores one row from `backupDir`: 0 when the medium holds its backup again (synced), or no
-// longer holds the file when there was no backup.
-int RestoreRow(const BOOT_PATCH_FILE &row, const std::string &backupDir) {
-    VLOG(LOG_ERR, "Restoring [%s]", row.szName);
-    const std::string backup = backupDir + "/" + row.szName;
-    const std::string medium = std::string(vela::platform::kBootMountPoint) + "/" + row.szName;
+// What the backup directory holds of a row.
+enum class RowBackup { kPresent, kAbsent, kUnexaminable };
+
+// One row to restore, as it was found before the restore touched the medium.
+struct RowPlan {
+    const BOOT_PATCH_FILE *row;
+    std::string backup;  // the row's path in the backup directory
+    std::string medium;  // the row's path on the mounted medium
+    RowBackup found;
+    long long growth;  // bytes the row takes on the medium; negative when it gives room back
+};
+
+// The size of the regular file at `path`; 0 when no such file is there.
+long long RegularFileSize(const std::string &path) {
     struct stat st {};
-    if (lstat(backup.c_str(), &st) == 0) {
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// Examines one row's backup in `backupDir` and its file on the medium; changes nothing.
+RowPlan PlanRow(const BOOT_PATCH_FILE &row, const std::string &backupDir) {
+    RowPlan plan{&row, backupDir + "/" + row.szName,
+                 std::string(vela::platform::kBootMountPoint) + "/" + row.szName,
+                 RowBackup::kPresent, 0};
+    struct stat st {};
+    if (lstat(plan.backup.c_str(), &st) == 0) {
+        plan.growth = st.st_size;
+    } else if (errno == ENOENT) {
+        plan.found = RowBackup::kAbsent;
+    } else {
+        VLOG(LOG_ERR, "Failed to examine backup [%s] [%m]", plan.backup.c_str());
+        plan.found = RowBackup::kUnexaminable;
+        return plan;  // its file stays as it is: no growth
+    }
+    plan.growth -= RegularFileSize(plan.medium);
+    return plan;
+}
+
+// Restores one row as planned: 0 when the medium holds its backup again (synced), or no longer
+// holds the file when there was no backup.
+int RestoreRow(const RowPlan &plan) {
+    VLOG(LOG_ERR, "Restoring [%s]", plan.row->szName);
+    if (plan.found == RowBackup::kPresent) {
         // The backup written back beside the medium's file and renamed into place where the
         // medium has the room, synced either way.
-        const int result = updater::boot::PlaceBootFile(backup, medium) ? 0 : -1;
-        VLOG(LOG_ERR, "Copying file [%s] as [%s], result[%d]", backup.c_str(), medium.c_str(),
-             result);
+        const int result = updater::boot::PlaceBootFile(plan.backup, plan.medium) ? 0 : -1;
+        VLOG(LOG_ERR, "Copying file [%s] as [%s], result[%d]", plan.backup.c_str(),
+             plan.medium.c_str(), result);
         return result;
     }
-    if (errno != ENOENT) {
+    if (plan.found == RowBackup::kUnexaminable) {
         // A backup that may exist but cannot be examined must not make the medium lose the file.
-        VLOG(LOG_ERR, "Failed to examine backup [%s] [%m]", backup.c_str());
         return -1;
     }
     // Already absent is as good as removed.
-    const int result = unlink(medium.c_str()) == 0 || errno == ENOENT ? 0 : -1;
-    VLOG(LOG_ERR, "Removing file [%s], result[%d]", medium.c_str(), result);
+    const int result = unlink(plan.medium.c_str()) == 0 || errno == ENOENT ? 0 : -1;
+    VLOG(LOG_ERR, "Removing file [%s], result[%d]", plan.medium.c_str(), result);
     return result;
 }
 
@@ -63,14 +99,23 @@
         return -1;
     }
     int ret = 0;
+    std::vector<RowPlan> plans;
     for (int i = 0; i < count; ++i) {
         const BOOT_PATCH_FILE &row = pTable[i];
         if (row.inPatch != 1) {
             VLOG(LOG_ERR, "Skip restoring [%s]", row.szName);
             continue;
         }
-        if (RestoreRow(row, backupDir) != 0) {
-            VLOG(LOG_ERR, "Restore [%s] fail, remove it from velaboot", row.szName);
+        plans.push_back(PlanRow(row, backupDir));
+    }
+    // Files removed or shrunk first: the room they give back is there for those that grow. Rows
+    // of equal growth keep the table's order.
+    std::stable_sort(plans.begin(), plans.end(), [](const RowPlan &left, const RowPlan &right) {
+        return left.growth < right.growth;
+    });
+    for (const RowPlan &plan : plans) {
+        if (RestoreRow(plan) != 0) {
+            VLOG(LOG_ERR, "Restore [%s] fail, remove it from velaboot", plan.row->szName);
             ret = -1;
         }
     }
